When `ReadSuiteJUnit` refuses a shard's file, its error gives little to act on. Malformed XML is located only by a byte offset. A file of another kind is refused without saying what it holds. A refused testcase is named, but it is not clear whether its test name or its outcome is at fault, or where in the file it is. Anyone merging shards then has to search a long file by hand. Each of these errors should give the line and column, and say what was found or missing. Existing wording should stay as the beginning of each message, and messages should remain one line.

`ReadSuiteJUnit` has three refusals of its own once the file's text is in memory: the XML does not parse, the top element is not velkar test's, or a testcase lacks what a run needs. Each sets `*error` and returns false. In all three, the information that would help a person find the fault is known at that moment and then dropped.

The testcase refusal loses the most. One condition joins `r.test.empty()` with `!OutcomeFromName(outcome, &r.outcome)`, and both lead to the same text, "a testcase without velkar test's properties", followed by the name attribute. If the outcome property is there but holds a word that `OutcomeFromName` does not know, that text is even misleading, because the property exists and only its value is wrong.

Take a file whose fourth line is a testcase named "start (default)", indented by four spaces. Line 6 gives the test property as "start", and line 7, indented by eight spaces, gives the outcome property as "passed". Today the error for `shard.xml` is "velkar: shard.xml: a testcase without velkar test's properties (start (default))". With the change the same text continues with `: unknown outcome "passed" at line 7, column 10`. If the test property is missing instead, it continues with ": no test name at line 4, column 6".

The columns 10 and 6 follow from what pugixml offers. `offset_debug()` on an element gives the offset of its name in the parsed buffer, which is one byte after the '<'. I could subtract one to point at the bracket, but the name is just as easy to find, and a comment stating the rule is simpler than an adjustment that depends on how the parser stores names. The function returns -1 when it has no offset, and in that case I leave the place out rather than print a wrong one.

The parse error already has an offset in `parsed.offset`, printed as "at byte". I keep that and put the line and column after it in parentheses. For example, if the first line is `<testsuites name="velkar test">`, it takes 31 bytes and its newline is byte 31, counting from 0. An offset of 34 therefore means line 2, column 3, and the error ends "at byte 34 (line 2, column 3)" where it ends "at byte 34" today. Someone with a script that reads the byte number loses nothing.

For the top element, the present text says only that the file is not a JUnit file of velkar test. A likely mistake is to pass the JUnit report of a single run, since the program also writes one with a `<testsuite>` per run. I add the element that was found, with its name attribute if it has one, and its place. When a `testsuites` element exists but has another name, that element is the one to show. When none exists, `doc.document_element()` supplies whatever is at the top. An element without a name is shown as its bare tag, so that the message does not suggest an empty attribute stands in the file.

Counting lines is a plain scan of the original text up to the offset. `load_buffer` receives the text as constant data, so it is still intact when an error is composed. The scan could be replaced by a table of line starts built at the beginning, but that would cost every successful read something for the sake of a message that at most one refusal needs. A read ends at its first refusal, so one scan per failed file is enough. The loop also stops at the end of the text, so an offset beyond it yields the last position and no out-of-range access.

Two limits of the count belong in comments. The column counts bytes, so a character that takes two bytes in UTF-8 moves the column by two. pugixml's offsets also refer to the buffer after conversion to UTF-8. `WriteSuiteJUnit` declares UTF-8, so the position is exact for its files, while a file converted from another encoding may be slightly off.

For the outcome I want the place of the property and not merely of its testcase. The loop assigns values through a map of pointers, so a repeated property means that the last one wins. Looking the property up again afterwards by its name would find the first one and could point to the wrong line. I therefore remember the property node at the moment its value is stored in `outcome`. Until that happens the remembered node is the testcase itself, which is the right place for a missing outcome.

The header promises a one-line error, and the new text quotes more of a file that may be anything. An attribute can contain a newline written as a character reference, which the parser turns into a real one. I therefore replace control characters with spaces in the quoted outcome and in the top element's name. The testcase name that is already quoted gets the same treatment, since it sits in the same message. Ordinary names come out exactly as they do now.

What is accepted does not change. The test name is checked first and the outcome second, as in the present condition, and a testcase with both at fault reports the test name. `OutcomeFromName` still fills in `r.outcome` for each run that is kept. A caller still gets false and a message that starts with the words it has today, although code that compares a whole message for equality would notice the longer ending, which still has to be checked in the tests.

Tests should pin down an unknown outcome, a missing outcome and a missing test name, each with its exact line and column, because the first takes its place from the outcome property and the other two from the testcase. A testcase with the outcome given twice should report the second property's line. I would also test a parse error that is not on the first line, a top element with a name and one without, and an outcome containing `&#10;`, which must yield a message without a newline.

@@ -122,6 +122,39 @@
     out << "    </testcase>\n";
 }
 
+// Where the byte at offset stands, as an editor numbers it: "line 4, column 6", both from 1. The
+// column counts bytes, so a character beyond ASCII counts once for each of its UTF-8 bytes. An
+// offset past the end gives the end of text.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// " at line 4, column 6" for an element of the document parsed from text: the place of its name,
+// one byte after the '<'. pugixml counts in the text as UTF-8, which WriteSuiteJUnit writes; in a
+// file of another encoding the place can be slightly off. Empty when pugixml has no offset for it.
+std::string AtElement(const std::string& text, const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return "";
+    return " at " + LineAndColumn(text, static_cast<size_t>(offset));
+}
+
+// value as an error can quote it: control characters become spaces, because an attribute may hold
+// a newline (written &#10;) and an error is one line.
+std::string OneLine(std::string value) {
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return value;
+}
+
 }  // namespace
 
 // Counts first and writes after, because a testsuite's totals stand in its opening tag. Runs of
@@ -163,7 +196,8 @@
     pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
     if (!parsed) {
         *error = "velkar: cannot read the JUnit file " + path + ": " + parsed.description() +
-                 " at byte " + std::to_string(parsed.offset);
+                 " at byte " + std::to_string(parsed.offset) + " (" +
+                 LineAndColumn(*text, static_cast<size_t>(parsed.offset)) + ")";
         return false;
     }
     // A missing node or attribute in pugixml is an empty one whose value is an empty string, so
@@ -171,7 +205,12 @@
     // writes.
     pugi::xml_node top = doc.child("testsuites");
     if (!top || std::string(top.attribute("name").value()) != "velkar test") {
-        *error = "velkar: " + path + " is not a JUnit file of velkar test";
+        // A testsuites element of another name is what to show; without one, whatever is on top.
+        pugi::xml_node found = top ? top : doc.document_element();
+        std::string name = OneLine(found.attribute("name").value());
+        *error = "velkar: " + path + " is not a JUnit file of velkar test: found <" +
+                 found.name() + (name.empty() ? "" : " name=\"" + name + "\"") + ">" +
+                 AtElement(*text, found);
         return false;
     }
     for (pugi::xml_node suite : top.children("testsuite")) {
@@ -181,6 +220,8 @@
             r.file = c.attribute("file").value();
             r.seconds = c.attribute("time").as_double();
             std::string outcome;
+            // The property outcome was taken from, for the error; the testcase while there is none.
+            pugi::xml_node outcomeNode = c;
             for (pugi::xml_node p : c.child("properties").children("property")) {
                 std::string name = p.attribute("name").value(),
                             value = p.attribute("value").value();
@@ -202,6 +243,7 @@
                                                               {"errors", &r.errors}};
                 if (auto f = fields.find(name); f != fields.end()) {
                     *f->second = value;
+                    if (f->second == &outcome) outcomeNode = p;
                 } else if (name == "picture") {
                     // passed starts false, so a picture counts as passed only when a
                     // picture.passed of "true" follows.
@@ -217,9 +259,17 @@
             }
             // A missing test name or an unknown outcome ends the whole read, rather than giving a
             // run with a default outcome.
-            if (r.test.empty() || !OutcomeFromName(outcome, &r.outcome)) {
+            std::string problem;
+            if (r.test.empty()) {
+                problem = "no test name" + AtElement(*text, c);
+            } else if (!OutcomeFromName(outcome, &r.outcome)) {
+                problem = outcome.empty() ? "no outcome"
+                                          : "unknown outcome \"" + OneLine(outcome) + "\"";
+                problem += AtElement(*text, outcomeNode);
+            }
+            if (!problem.empty()) {
                 *error = "velkar: " + path + ": a testcase without velkar test's properties (" +
-                         c.attribute("name").value() + ")";
+                         OneLine(c.attribute("name").value()) + "): " + problem;
                 return false;
             }
             results->push_back(std::move(r));
